When a presentation test fails, the failure says too little, and a bad read-back does not stop the test. If the output cannot be read whole, the checks go on with pixels that mean nothing. Only one of the two tests compares the output's size with the requested one, and only its width. A coverage failure gives a number but not the source line. A pixel mismatch gives two decimal colours and a position inside the picture area. Please stop at an unusable read-back, check both dimensions, and have coverage and pixel failures name the place.

The weak point is `present_and_read`. It checks the result of `headless_read_output` with `EXPECT_EQ`, which records a failure and carries on, so the function still returns an `Output`. The platform header says that the call returns -1 with the width and height set when the capacity is too small. The caller then holds a size that does not match the pixels it got. `Output::at` indexes `px` by `w` without any bounds check, so later checks can read leftover zeros, or even read past the end of the vector. The one useful failure is then followed by misleading ones or a crash.

The size check has a gap as well. The coverage test asserts that `o.w` equals `s.w` but never looks at `o.h`. The block test compares neither dimension with `s` and derives everything from what came back. Suppose the 960 x 720 case is requested but the output is still 1280 x 960. Today `r.w` is 1280, `k` is 4, the assertion on `r.w` holds, and a correct picture at four times the size passes every pixel check. The 960 x 720 case goes green without having been tested. With both dimensions compared, the same situation stops with a message saying that the output is 1280 x 960, not 960 x 720.

A fatal check belongs inside the helper, because both tests need it and neither can do anything sensible without a whole frame of the right size. GoogleTest's `ASSERT_*` macros only work in functions returning void, so the helper has to fill an `Output` through a pointer instead of returning one. A fatal failure there only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test too. I prefer this to repeating the assertions after each call, since the block test shows how easily one copy gets forgotten. The width assertion in the coverage test becomes redundant, because the helper makes the same comparison and adds the height.

The requested width and height go in as two plain integers. `headless_set_output_size` stays in the tests, because it runs once per size, whereas the coverage test presents eight frames for each size. The read failure also reports the output's dimensions and the buffer's capacity of 5,200,000 pixels. If someone adds a larger size such as 3000 x 2000, which needs 6,000,000 pixels, the message explains the -1 directly.

For coverage, the test keeps only the largest deviation in `worst`. If source column 6 came out at 1.05, the failure would show roughly 0.05 against 0.01 and leave the reader to find the column. The deviation alone also hides whether the line was too wide or too narrow. I keep the single check per size, since an expectation per line could flood the log when scaling is broken. Instead I remember the line that set the maximum. The loop steps through source lines four apart from `offset`, so a counter that starts there and grows by 4 gives the index, and the message becomes "source column 6 covers 1.050000 of its even share".

The limit on `soft` keeps its plain message. `coverage` probably folds it into one running maximum across its lines, so naming a single line there would mean changing what it hands back, which goes beyond this need.

The pixel comparison prints `x` and `y`, which are relative to the centred 4:3 rectangle. For 1000 x 720 that rectangle is 960 wide and starts at column 20, so a mismatch reported as "4,3" is really at output pixel 24,3. Its source pixel, with `k` equal to 3, is 1,1. The new message gives both positions. It also prints both colours in hexadecimal: 462080 means little at a glance, while 0x070D00 shows its channels. A small formatter based on `snprintf` does this, and needs `<cstdio>`.

The tolerances, the sizes and the pixel comparison itself stay as they are, so a correct presentation should pass as before. The one new demand is that the output has the requested height, and in the block test the requested width too. The header describes `headless_set_output_size` as setting the size of the picture the window shows, so that demand follows from its contract. The message strings are built only for a new coverage maximum or a failed assertion, so the loop over every output pixel gains no formatting cost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,13 +21,25 @@
     int at(int x, int y) const { return (int)(px[(size_t)y * w + x] & 0xFF); }
 };
 
-Output present_and_read()
+// A 0x00RRGGBB pixel as text for a failure message.
+std::string rgb(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// Presents and reads the output, which must be w x h. Fails fatally when it cannot be
+// read whole or has another size, as the callers index the pixels by that size.
+void present_and_read(int w, int h, Output* o)
 {
     PresentFrame();
-    Output o;
-    o.px.resize(2600 * 2000);
-    EXPECT_EQ(headless_read_output(o.px.data(), (int)o.px.size(), &o.w, &o.h), 0);
-    return o;
+    o->px.resize(2600 * 2000);
+    int status = headless_read_output(o->px.data(), (int)o->px.size(), &o->w, &o->h);
+    ASSERT_EQ(status, 0) << "cannot read an output of " << o->w << " x " << o->h
+                         << " into " << o->px.size() << " pixels";
+    ASSERT_TRUE(o->w == w && o->h == h)
+        << "the output is " << o->w << " x " << o->h << ", not " << w << " x " << h;
 }
 
 // The largest 4:3 rectangle in the output, centred.
@@ -107,15 +120,23 @@
         headless_set_output_size(s.w, s.h);
         double worst = 0;
         int soft = 0;
+        std::string worst_line;
         for (bool columns : {true, false})
             for (int offset = 0; offset < 4; offset++) {
                 draw_lines(columns, offset);
-                Output o = present_and_read();
-                ASSERT_EQ(o.w, s.w);
-                for (double c : coverage(o, columns, offset, &soft))
-                    worst = std::max(worst, std::fabs(c - 1));
+                Output o;
+                ASSERT_NO_FATAL_FAILURE(present_and_read(s.w, s.h, &o));
+                int line = offset;
+                for (double c : coverage(o, columns, offset, &soft)) {
+                    if (std::fabs(c - 1) > worst) {
+                        worst = std::fabs(c - 1);
+                        worst_line = (columns ? "column " : "row ") + std::to_string(line) +
+                                     " covers " + std::to_string(c);
+                    }
+                    line += 4;
+                }
             }
-        EXPECT_LE(worst, 0.01);
+        EXPECT_LE(worst, 0.01) << "source " << worst_line << " of its even share";
         // The blend between whole-pixel blocks spans no more than 1.125 output pixels.
         EXPECT_LE(soft, 2);
     }
@@ -135,14 +156,19 @@
     for (Size s : {Size{960, 720}, Size{1280, 960}, Size{1000, 720}}) {
         SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
         headless_set_output_size(s.w, s.h);
-        Output o = present_and_read();
+        Output o;
+        ASSERT_NO_FATAL_FAILURE(present_and_read(s.w, s.h, &o));
         Rect r = letterbox(o.w, o.h);
         int k = r.w / 320;
         ASSERT_EQ(r.w, 320 * k);
         for (int y = 0; y < r.h; y++)
-            for (int x = 0; x < r.w; x++)
-                ASSERT_EQ(o.px[(size_t)(r.y + y) * o.w + r.x + x], source[(size_t)(y / k) * 320 + x / k])
-                    << x << "," << y;
+            for (int x = 0; x < r.w; x++) {
+                uint32_t shown = o.px[(size_t)(r.y + y) * o.w + r.x + x];
+                uint32_t wanted = source[(size_t)(y / k) * 320 + x / k];
+                ASSERT_EQ(shown, wanted)
+                    << "output pixel " << r.x + x << "," << r.y + y << " shows " << rgb(shown)
+                    << ", source pixel " << x / k << "," << y / k << " is " << rgb(wanted);
+            }
     }
 }
 
